The engine consumer reads its finished greeting back only from memory, yet the engine's public header also lets a host supply its own read, write, seek and size functions for an end. A host built against the installed engine may well depend on that, and this program would not notice if it broke. Have the consumer read the same greeting through I/O of its own as well. That reading must give one channel at 8000 Hz and exactly the samples that the memory reading gives; otherwise the program says so and exits with 1.

The consumer opens the greeting with `mve_end_memory`, reads it in blocks of 1024 frames and adds up the counts. It then checks for one channel, 8000 Hz and a total between 7600 and 8000. The header offers another kind of input, `mve_end_io`, which takes an `mve_io` of four callbacks and a `user` pointer. That is the part of the interface where host and engine call into each other. A mistake in the callback types, the calling convention or the copying of the structure would show up there and not in a memory reading.

The bytes are already at hand, so the natural check is to serve them from a small read-only stream in the host and read them again. Writing a temporary file and wrapping stdio would also work, but it brings in paths, permissions and cleanup. Sending the output through callbacks is another option, but I would then have to assume how the engine seeks while it writes. Reading needs only what the header promises: a byte count or 0 from `read`, and a position or -1 from `seek`.

Comparing only the frame totals would be weak, because a stream that seeks to the wrong place could still give the right number of frames with the wrong sound. I therefore want to compare samples. The present loop passes `frames` to every read, so each block overwrites the one before. Take a greeting that decodes to 8000 frames, with each read filling its request: seven reads give 7168 frames and the eighth gives 832. Afterwards only those last 832 frames and the tail of the seventh block are left. Reading to `frames + total` instead keeps frames 0 to 7999 in order.

Keeping the samples means the loop needs a limit, since the destination now moves forward. The check already rejects a total above 8000, so the loop can stop as soon as `total` passes that number. The last read then starts at 8000 at the latest and asks for 1024 frames, which for mono ends at value 9024. The array holds two times `RATE` values, so its second half is free for the other reading and no further allocation is needed. One visible difference is that, for a reading that is far too long, the failure message gives the count at which the loop stopped and not the full length. `got` starts at 0, so it has a value even where a compiler cannot see that the loop body is always entered.

The second loop runs while `heard <= total`. When `heard` equals `total` it asks once more, and a correct engine answers 0. If extra frames come, `heard` passes `total`, the loop ends and the comparison fails. If one frame is missing from the 8000, `heard` is 7999 and the program also exits with 1. The `memcmp` of the doubles is exact on purpose: the same bytes go through the same decoder, so I expect identical values and want no tolerance.

The callbacks should behave as a file would. With a stream of 4000 bytes, seeking by 0 from `SEEK_END` returns 4000, and a read there returns 0. Seeking to -1 from `SEEK_SET` returns -1 and leaves the position alone. Seeking past the end is allowed, as in stdio, so `host_read` treats a zero or negative remainder as the end of input. `host_write` returns -1, because the header names only `seek` and `size` as members that may be NULL, and a read-only stream has no other honest answer.

The stream is a local of `main`, and the engine copies the `mve_io` but not what `user` points to. It therefore has to live as long as the end that refers to it, which holds because both last until the end of `main`. The new end is freed beside `input`. The info query keeps using the memory end, so what it checks does not change.

What this pins down is that a host's own I/O gives the same channel count, the same rate and the same samples as memory does. I leave short reads and streams without `seek` out of it. Both probably work, but they are separate questions, and a failure here should point to one cause. The opening comment describes the reading, so it should also say that it happens twice.

@@ -1,6 +1,7 @@
 /* A host built against the installed engine only: writes a second of a 44.1 kHz stereo tone as
  * a US Robotics greeting in memory, then reads it back and asks what it holds. Prints
- * "engine consumer: ok" and exits 0 when all is right. */
+ * "engine consumer: ok" and exits 0 when all is right. The reading is done twice, from memory
+ * and through the host's own I/O, and both must give the same samples. */
 #include <math.h>
 #include <modemvoice_engine.h>
 #include <stdio.h>
@@ -13,6 +14,36 @@
     fprintf(stderr, "engine consumer: %s: %s (%d)\n", what, status->message, (int)status->code);
     return 1;
 }
+
+/* The host's own I/O: a read-only stream over bytes it holds, behaving as a file would. */
+typedef struct host_stream {
+    const unsigned char *data;
+    int64_t size, at;
+} host_stream;
+
+static int64_t host_read(void *user, void *buffer, int64_t bytes) {
+    host_stream *stream = user;
+    int64_t left = stream->size - stream->at;
+    if (left <= 0) return 0;
+    if (bytes > left) bytes = left;
+    memcpy(buffer, stream->data + stream->at, (size_t)bytes);
+    stream->at += bytes;
+    return bytes;
+}
+
+static int64_t host_write(void *user, const void *buffer, int64_t bytes) {
+    (void)user, (void)buffer, (void)bytes;
+    return -1;
+}
+
+static int64_t host_seek(void *user, int64_t offset, int whence) {
+    host_stream *stream = user;
+    int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? stream->at : stream->size;
+    if (from + offset < 0) return -1;
+    return stream->at = from + offset;
+}
+
+static int64_t host_size(void *user) { return ((host_stream *)user)->size; }
 
 int main(void) {
     mve_status status;
@@ -42,14 +73,35 @@
     mve_end *input = mve_end_memory(data, size);
     mve_reader *reader = mve_reader_open(input, NULL, &status);
     if (!reader) return fail("mve_reader_open", &status);
-    int64_t total = 0, got;
-    while ((got = mve_reader_read(reader, frames, 1024, &status)) > 0) total += got;
+    int64_t total = 0, got = 0;
+    while (total <= 8000 && (got = mve_reader_read(reader, frames + total, 1024, &status)) > 0)
+        total += got;
     if (got < 0) return fail("mve_reader_read", &status);
     int channels = mve_reader_channels(reader), rate = mve_reader_rate(reader);
     mve_reader_close(reader);
     if (channels != 1 || rate != 8000 || total < 7600 || total > 8000) {
         fprintf(stderr, "engine consumer: read %d channels at %d Hz, %lld frames\n", channels, rate,
                 (long long)total);
+        return 1;
+    }
+
+    /* The same bytes through the host's own I/O: the same samples, kept in the second half. */
+    host_stream stream = {data, (int64_t)size, 0};
+    mve_io io = {host_read, host_write, host_seek, host_size, &stream};
+    mve_end *hosted = mve_end_io(&io);
+    reader = mve_reader_open(hosted, NULL, &status);
+    if (!reader) return fail("mve_reader_open on host I/O", &status);
+    channels = mve_reader_channels(reader);
+    rate = mve_reader_rate(reader);
+    double *again = frames + RATE;
+    int64_t heard = 0;
+    while (heard <= total && (got = mve_reader_read(reader, again + heard, 1024, &status)) > 0)
+        heard += got;
+    if (got < 0) return fail("mve_reader_read on host I/O", &status);
+    mve_reader_close(reader);
+    if (channels != 1 || rate != 8000 || heard != total ||
+        memcmp(again, frames, sizeof(double) * (size_t)total) != 0) {
+        fprintf(stderr, "engine consumer: host I/O and memory read differently\n");
         return 1;
     }
 
@@ -63,6 +115,7 @@
     printf("engine consumer: ok (engine %s, %u bytes for %lld frames)\n", mve_version(),
            (unsigned)size, (long long)total);
     mve_info_free(info);
+    mve_end_free(hosted);
     mve_end_free(input);
     mve_end_free(greeting);
     mve_options_free(options);
